Looking up a scene object by path copies the child list of every object along the way, just to read a few names from it. Building an object's path does the same at each level. The code that splits a path and matches "Name[k]" is also written out separately for the free functions and for PathFinder, although the two must always give the same answers, so a change to one can silently miss the other. Please have lookups and path building read children in place, with one set of rules behind both. Every path must keep resolving exactly as today.

The free functions go through `Walk`, which calls `Pick(ChildrenOf(*at), segment)` for each name in the path. `ChildrenOf` reserves a vector of `ChildCount()` pointers and fills it by calling `Child(k)` for every k. So one step through an object with 1000 children allocates and fills 1000 pointers before the first name is compared, even when the first child is the one wanted. The vector is then thrown away, and the next step builds another.

`ObjectPath` pays the same price. For every object in the chain that has a parent, it passes `ChildrenOf(*o->Parent())` to `Segment`, which only reads names until it reaches the object itself. The session state calls `ObjectPath` for islands and the JSON field code calls it for references, so it probably often runs over siblings that share one wide parent. Each of those calls copies that parent's whole list again.

The second weakness is duplication. `PathFinder::Child` repeats the second half of `Pick` line for line: it calls `SplitIndex`, returns null when no index was split off, and then counts same-named siblings with `seen++ == index`. Its comment says that it "Must agree with Pick", but nothing except care makes that true.

Splitting a path at "/" is repeated even more. The free `Walk`, `PathFinder::Walk`, the `Segments` struct, the template fallback at the end of `PathFinder::Find` and `FindObjectByPath` all contain their own form of the `slash == npos` expression. They agree today, but a change to the treatment of, say, an empty name would have to be made in each of them.

The copy exists only because `Pick` and `Segment` want something to iterate over, and a `SceneObject` offers `ChildCount()` and `Child(k)` rather than a container. I therefore add a small `Children` range whose iterator holds the parent and an int position. `Pick` is already a template over its range, so it accepts `Children` as readily as the vectors that `Roots` returns. `Segment` becomes a template for the same reason.

An alternative is to have the free functions build a temporary `PathFinder` and delegate to it. That would remove the duplication, but a single lookup would then risk building an index for a wide parent, which probably costs more than the copy it replaces. It would also tie the free functions to a class meant for scenes that do not change. Plain scans over children in place suit one-off lookups better.

For matching, I split `Pick` in two. `PickIndexed` handles only the "Name[k]" form, and `Pick` tries the exact name and then falls back to `PickIndexed`. `PathFinder::Child` with fewer than 8 children is then simply `PickChild`, the helper that applies `Pick` to an object's children. With 8 or more it probes the table for the exact name and, on an empty slot, calls `PickIndexed`. The only thing left that is its own is the faster route to the exact name.

For splitting, `Segments` moves up so that the free functions can use it too, and a `Descend` template takes the step function as a parameter. The free functions pass `PickChild`, while `PathFinder::Walk` passes a lambda that calls its member `Child`. The member functions keep their signatures, since the class declares them and `PathFinder::FindBelow` and `PathFinder::Find` call `Walk`.

`Segments` has a `first` flag so that the first name is handed out even when it is empty. Looking at `Next`, the flag matters only when the whole text is empty: for "/A" the remaining text is not empty, so an empty name comes out anyway. `PathFinder::Find` returns null for an empty path before it starts splitting, so it never needs the flag. `FindBelow` needs the opposite, because "" must give the root itself. Dropping the flag makes one splitter right for both.

Take a "Zone" whose children are Piece, Dust, Piece, Piece, and the path "Zone/Piece[2]". At present `FindObjectByPath` finds the root "Zone", copies four pointers, fails on the exact name, splits off index 2 and returns the fourth child. With the new lines the root is found the same way, `Descend` hands `Children` of Zone to `Pick`, the exact pass fails, and `PickIndexed` moves `seen` through 0, 1 and 2 to return the same fourth child. Nothing is copied.

The odd spellings also need checking. "Zone/" gives the name "Zone" and then an empty rest, so `Next` returns false and the result is Zone, as before. "/A" first asks for a top-level object with an empty name, as the present `path.substr(0, slash)` does. "Zone//A" asks for a child of Zone with an empty name, in both versions. An empty path makes the first `Next` in `FindObjectByPath` return false, which gives null just as the explicit check does now.

The fallback to templates has to survive as well. If a scene root matches the first name but lacks the rest, `FindObjectByPath` must still try a template of that name. `Descend` returns null both for a null start and for a name that is missing further down, so the loop over `{false, true}` goes on in either case. In `PathFinder::Find`, the fallback restarts the splitter on the full path and passes the picked template to `Walk`, which accepts null too.

Reading in place is only safe while the child list stays the same during the scan. Nothing in these loops calls out to game code: they read names and compare them, and `end()` takes the child count once. Scans also stay linear, so `ObjectPath` still reads the siblings in front of the object in order to number it. What goes away is the allocation and the reading of children that nobody asked for.

A test should pin equality rather than speed. For parents on both sides of the threshold, say 7 and 8 children with duplicate names and one child literally named "Piece[1]", `PathFinder::Find` should return what `FindObjectByPath` returns for exact, indexed, missing, trailing-slash and leading-slash paths. The existing finder test already makes that comparison. I would also check that `FindBelow` with "" gives the root in both forms, and that `ObjectPath` still yields "Zone/Piece[1]" for a second Piece.

@@ -4,7 +4,8 @@
  * remembers tables of children and the steps of its last walk from the scene's roots, so names and
  * parentage must stay as they are while one is in use. Both try a segment as an exact name first
  * and as "Name[k]" second, and both turn to the templates when the scene's own objects do not hold
- * the whole path.
+ * the whole path. Splitting a path and matching a segment are written once for both, in Segments,
+ * Pick and PickIndexed.
  */
 #include "engine/scenefile/scene_paths.h"
 
@@ -49,15 +50,13 @@
   return h;
 }
 
+// The second try at a segment: "Name[k]" is the k-th, from 0, of the candidates called "Name".
 template <class Range>
-host::SceneObject* Pick(const Range& candidates, std::string_view segment) {
-  // An exact name wins, so names that happen to end in "[n]" still work.
-  for (host::SceneObject* o : candidates)
-    if (o->Name() == segment) return o;
+host::SceneObject* PickIndexed(const Range& candidates, std::string_view segment) {
   std::string_view name;
   size_t index;
   SplitIndex(segment, name, index);
-  // No index was split off, and the exact name has already failed above.
+  // No index was split off, and the exact name has already failed at the caller.
   if (name == segment) return nullptr;
   size_t seen = 0;
   // `seen` moves on only at a sibling of that name. For "Piece[2]" among Piece, Dust, Piece, Piece
@@ -68,32 +67,76 @@
   return nullptr;
 }
 
-std::vector<host::SceneObject*> ChildrenOf(const host::SceneObject& o) {
-  std::vector<host::SceneObject*> out;
-  out.reserve(static_cast<size_t>(o.ChildCount()));
-  for (int k = 0; k < o.ChildCount(); ++k) out.push_back(o.Child(k));
-  return out;
+template <class Range>
+host::SceneObject* Pick(const Range& candidates, std::string_view segment) {
+  // An exact name wins, so names that happen to end in "[n]" still work.
+  for (host::SceneObject* o : candidates)
+    if (o->Name() == segment) return o;
+  return PickIndexed(candidates, segment);
+}
+
+// The children of an object in order, for a range-for. They are read in place, so the parent must
+// outlive the range and keep its children while they are walked.
+class Children {
+ public:
+  class Iterator {
+   public:
+    Iterator(const host::SceneObject& parent, int at) : parent_(&parent), at_(at) {}
+    host::SceneObject* operator*() const { return parent_->Child(at_); }
+    Iterator& operator++() {
+      ++at_;
+      return *this;
+    }
+    bool operator!=(const Iterator& o) const { return at_ != o.at_; }
+
+   private:
+    const host::SceneObject* parent_;
+    int at_;
+  };
+
+  explicit Children(const host::SceneObject& parent) : parent_(parent) {}
+  Iterator begin() const { return Iterator(parent_, 0); }
+  Iterator end() const { return Iterator(parent_, parent_.ChildCount()); }
+
+ private:
+  const host::SceneObject& parent_;
+};
+
+host::SceneObject* PickChild(const host::SceneObject& parent, std::string_view segment) {
+  return Pick(Children(parent), segment);
 }
 
 const std::vector<host::SceneObject*>& Roots(const Scene& scene, bool templates) {
   return templates ? scene.Templates() : scene.Roots();
 }
 
-// An empty `rest` gives `at` itself, and a name not found makes `at` null, which ends the loop. A
-// trailing "/" leaves nothing to look up, so "A/B/" finds what "A/B" finds.
-host::SceneObject* Walk(host::SceneObject* at, std::string_view rest) {
-  while (at && !rest.empty()) {
-    size_t slash = rest.find('/');
-    std::string_view segment = rest.substr(0, slash);
-    at = Pick(ChildrenOf(*at), segment);
+// A path's names in the order a walk takes them, each up to the next "/", while any text is left.
+// So "/A" begins with an empty name, a trailing "/" adds none, and an empty path has no names.
+struct Segments {
+  std::string_view rest;
+  bool Next(std::string_view& segment) {
+    if (rest.empty()) return false;
+    const size_t slash = rest.find('/');
+    segment = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-  }
+    return true;
+  }
+};
+
+// Goes down from `at` by the names in `rest`, each step being childOf(object, name). An empty
+// `rest` gives `at` itself, and a name not found makes `at` null, which ends the loop.
+template <class ChildOf>
+host::SceneObject* Descend(host::SceneObject* at, std::string_view rest, ChildOf childOf) {
+  Segments segments{rest};
+  std::string_view segment;
+  while (at && segments.Next(segment)) at = childOf(*at, segment);
   return at;
 }
 
 // The inverse of Pick: counts the same-named siblings in front of `o`, so the third "Piece"
 // becomes "Piece[2]" and the first stays bare. `siblings` must be in the order Pick scans.
-std::string Segment(const host::SceneObject& o, const std::vector<host::SceneObject*>& siblings) {
+template <class Range>
+std::string Segment(const host::SceneObject& o, const Range& siblings) {
   size_t index = 0;
   for (host::SceneObject* s : siblings) {
     if (s == &o) break;
@@ -105,7 +148,9 @@
 
 }  // namespace
 
-host::SceneObject* FindBelow(host::SceneObject& root, std::string_view path) { return Walk(&root, path); }
+host::SceneObject* FindBelow(host::SceneObject& root, std::string_view path) {
+  return Descend(&root, path, PickChild);
+}
 
 // The reference returned, and lastIndex_ with it, survives later insertions because unordered_map
 // does not move its elements when it rehashes.
@@ -142,69 +187,32 @@
   return index;
 }
 
-// Must agree with Pick over the same children: exact name first, then the indexed form. Only the
-// way to the exact name differs with the number of children.
+// Finds what PickChild finds. Where there are many children, the table replaces the scan for the
+// exact name.
 host::SceneObject* PathFinder::Child(const host::SceneObject& parent, std::string_view segment) {
   constexpr int kIndexFrom = 8;  // fewer children are quicker to scan than to index
-  const int n = parent.ChildCount();
-  if (n < kIndexFrom) {
-    for (int k = 0; k < n; ++k)
-      if (parent.Child(k)->Name() == segment) return parent.Child(k);
-  } else {
-    const NameIndex& index = IndexOf(parent);
-    for (size_t k = NameHash(segment);; ++k) {
-      const NameSlot& slot = index.slots[k & index.mask];
-      // An empty slot proves that no child has this exact name, since insertion would have filled
-      // it. The indexed form is still to be tried.
-      if (!slot.object) break;
-      if (slot.name == segment) return slot.object;
-    }
-  }
-  // "Name[k]": the k-th of the same-named siblings.
-  std::string_view name;
-  size_t index;
-  SplitIndex(segment, name, index);
-  if (name == segment) return nullptr;
-  size_t seen = 0;
+  if (parent.ChildCount() < kIndexFrom) return PickChild(parent, segment);
+  const NameIndex& index = IndexOf(parent);
+  for (size_t k = NameHash(segment);; ++k) {
+    const NameSlot& slot = index.slots[k & index.mask];
+    // An empty slot proves that no child has this exact name, since insertion would have filled
+    // it. The indexed form is still to be tried.
+    if (!slot.object) break;
+    if (slot.name == segment) return slot.object;
+  }
   // The table keeps just the first child of each name, so counting duplicates needs a scan of them
   // all.
-  for (int k = 0; k < n; ++k)
-    if (parent.Child(k)->Name() == name && seen++ == index) return parent.Child(k);
-  return nullptr;
+  return PickIndexed(Children(parent), segment);
 }
 
 host::SceneObject* PathFinder::Walk(host::SceneObject* at, std::string_view rest) {
-  while (at && !rest.empty()) {
-    size_t slash = rest.find('/');
-    at = Child(*at, rest.substr(0, slash));
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-  }
-  return at;
+  return Descend(at, rest, [this](const host::SceneObject& parent, std::string_view segment) {
+    return Child(parent, segment);
+  });
 }
 
 // Starts at `root` rather than at the scene's roots, so it leaves trail_ and lastPath_ alone.
 host::SceneObject* PathFinder::FindBelow(host::SceneObject& root, std::string_view path) { return Walk(&root, path); }
-
-namespace {
-
-// A path's names in the order a walk takes them: the first up to a "/", then each after
-// one while any text is left (so a trailing "/" adds none).
-struct Segments {
-  std::string_view rest;
-  bool first = true;
-  bool Next(std::string_view& segment) {
-    // The first segment is handed out even when empty, so "/A" begins with an empty name, as it
-    // does in FindObjectByPath.
-    if (!first && rest.empty()) return false;
-    first = false;
-    const size_t slash = rest.find('/');
-    segment = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    return true;
-  }
-};
-
-}  // namespace
 
 host::SceneObject* PathFinder::Find(std::string_view path) {
   if (path.empty()) return nullptr;
@@ -242,25 +250,22 @@
   }
   if (at) return at;
   // Not among the scene's objects: a template, maybe.
-  const size_t slash = path.find('/');
   // Reached also when a root in the scene matched but a name further down did not. The trail is
   // not used here, since it describes the scene's objects alone.
-  if (host::SceneObject* root = Pick(Roots(scene_, true), path.substr(0, slash)))
-    return Walk(root, slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1));
-  return nullptr;
+  segments = Segments{path};
+  segments.Next(segment);
+  return Walk(Pick(Roots(scene_, true), segment), segments.rest);
 }
 
 host::SceneObject* FindObjectByPath(const Scene& scene, std::string_view path) {
-  if (path.empty()) return nullptr;
-  size_t slash = path.find('/');
-  std::string_view first = path.substr(0, slash);
-  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  Segments segments{path};
+  std::string_view first;
+  if (!segments.Next(first)) return nullptr;
   // A root that matches but lacks the rest of the path does not end the search: a template of the
   // same name may still hold it.
   for (bool templates : {false, true}) {
-    if (host::SceneObject* root = Pick(Roots(scene, templates), first)) {
-      if (host::SceneObject* found = Walk(root, rest)) return found;
-    }
+    host::SceneObject* root = Pick(Roots(scene, templates), first);
+    if (host::SceneObject* found = Descend(root, segments.rest, PickChild)) return found;
   }
   return nullptr;
 }
@@ -273,7 +278,7 @@
     const host::SceneObject* o = chain[k];
     // A top-level object is numbered within its own list, templates or scene roots, because Pick
     // searches the two separately.
-    std::string seg = o->Parent() ? Segment(*o, ChildrenOf(*o->Parent())) : Segment(*o, Roots(scene, o->IsTemplate()));
+    std::string seg = o->Parent() ? Segment(*o, Children(*o->Parent())) : Segment(*o, Roots(scene, o->IsTemplate()));
     if (!path.empty()) path += '/';
     path += seg;
   }
